When render_fine_region cannot get the kernels' scratch memory for a strip, it renders every remaining row of that strip pixel by pixel, up to MAX_ROW_WIDTH columns wide. That is far slower than the kernels, even when only slightly less memory would have been enough. A shortage should cost speed in proportion: the kernels should keep rendering wherever a smaller amount of memory can be had, with pixel by pixel as the last resort. The pixels must stay the same, render_fine_region must still always finish, and render_fine_region_or_throw must still throw std::bad_alloc at the first shortage.

Today render_strip makes one attempt per strip. It constructs FINE_STRIP_ROWS, renders rows from strip.y0, and on std::bad_alloc either rethrows or leaves the try block and calls render_pixels for row y and everything below it. There is nothing between full speed and the per-pixel fallback. One failed allocation, whatever its size, settles how the rest of the strip is rendered.

The fallback is expensive because render_pixels calls fine_sums for each pixel, and fine_sums walks the source list each time. The header itself speaks of going on hundreds of times slower when it explains why the throwing entry point exists. The callers that use render_fine_region, such as the canvas renderer and the light bands, accept that slowness because they need a picture in the end, so this is the path worth improving.

Much of what the first attempt asks for is optional or depends on the width. FINE_KERNELS carries weight_budget, the bytes of vertical lines' weights that may be kept for the whole render, and batch_weight_bytes, which lets a narrow strip hold larger batches. Both are described as roads the renderer may take or not, so setting them to 0 changes speed but no rounding. The remaining memory grows with the columns and with the sources that reach the strip, and both shrink when the strip is narrower.

That gives a natural order of retreat. First I repeat the rest of the strip at the same width with both of those fields at 0. If that also fails, I cut the rest into pieces about half as wide and treat each piece the same way. Only a piece of at most MAX_TILE_WIDTH columns that still cannot get its memory goes to render_pixels. Recursion expresses this directly, and each piece finds its own level, so one crowded part of the picture does not slow down the others.

I considered simply starting with narrower strips everywhere, which would need no retry at all. That would make every render pay for a rare event, since the sources would be planned again for each strip. I also considered estimating the free memory beforehand, but there is no portable way to ask for it, and the allocation itself is the only reliable answer. Retrying after a failure keeps the normal path exactly as it is.

The rows already written must not be rendered again, so a retry has to start at the row that failed. The smaller region is the strip with y0 replaced by y, and the target has to move down with it, because row y0 of a region lies at the target's first row. There is target_from_column for moving right but nothing for moving down, so I need a small local counterpart. It advances only the pointer that the mode's codes use: sums, channels or pixels. The other pointers may be null, and offsetting those would be undefined.

With the target moved, render_pixels no longer needs its from_row parameter. It can render the region it is given from r.y0, and j = y - r.y0 then agrees with the moved target. The coordinates it passes to fine_code remain plane coordinates, so dither thresholds do not depend on where the region was cut. The kernels' path likewise receives plane rows and columns through the strip.

The width of the pieces needs care, because the recursion must end. I take half the columns and round up to a multiple of MAX_TILE_WIDTH, which keeps tiles full except at the right edge. For 65 columns this gives 64, and for 130 columns it gives 128, so the result is always smaller than a strip that is wider than 64. A strip of 64 columns or fewer is never cut, so the recursion has a fixed floor.

Take a region of 1920 by 1080 with y0 at 0, where the constructor's allocations fail. The present code sends all 2,073,600 pixels through fine_sums. With the new behaviour the same 1920 columns are tried again without the optional weights. If that fails too, two pieces of 960 columns follow. Should the first of them fail as well, it becomes pieces of 512 and 448 columns, while the second is still tried at 960.

Now suppose the memory runs out at row 700 of that region, for instance when a buffer that is filled on first use cannot be had. Today rows 700 to 1079 go pixel by pixel. After the change, rows 0 to 699 stay as written, and the retry covers a region with y0 = 700 and a target advanced by 700 strides. Row 700 may be partly written, but it is written again in full, so nothing unfinished remains.

The retries must not raise the peak that fine_renderer_memory promises. By the time the catch handler runs, the FINE_STRIP_ROWS object has been destroyed, so its memory is free before the next attempt begins. I also let the handler finish before retrying, so that exceptions do not pile up through the recursion. Each later attempt has no more columns and no more sources than the one before it, and they run one at a time, so the existing bound holds. The comment above the constants should say so.

The worst case is when no attempt succeeds. For a strip of 32768 columns, the cuts end in 512 pieces of 64 columns, and all attempts together come to about a thousand. Each costs at most some planning over the list, whereas a single piece's pixels cost a walk of the list for each of its 64 columns in each row. The wasted attempts are therefore a small share of the work that already has to be done today.

For render_fine_region_or_throw nothing should change. The band renderer relies on it to report a shortage instead of carrying on slowly, so it renders its rows directly and lets std::bad_alloc through at the first failure. Once the two entry points differ in what they do with a strip, the WITHOUT_MEMORY enum has no purpose. The loop that cuts a region into strips becomes a helper that takes the width and the work for each strip, and the halving uses it too. A null kernels pointer still means pixel by pixel.

A test should make allocations fail and compare the output with an undisturbed render, for 8-bit, 16-bit and SUMS targets. Useful cases are failure of only the nth allocation, failure of every allocation from the nth onward, and failure of allocations above a given size, which exercises the narrower pieces. Widths of 64, 65 and 130 cover the cutting rule. A canvas whose top is not 0, with dither, checks that the moved target and the plane coordinates agree. The throwing entry point should still throw in the same setups.

@@ -1,7 +1,9 @@
 // The fine renderer's driver: the region in strips of at most MAX_ROW_WIDTH
 // columns; each strip planned once, then its rows from the top, each either
-// a repeated row or its items through the kernels; pixel by pixel where
-// there are no kernels or their memory runs out.
+// a repeated row or its items through the kernels. Where their memory runs
+// out, the rest of the strip is tried again with less, then in narrower and
+// narrower pieces; pixel by pixel where there are no kernels or where even
+// the narrowest piece cannot have its memory.
 
 #include "gradient/fine_renderer.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// What fine_renderer_memory() counts. Beside the weights it may keep
+// What fine_renderer_memory() counts, for a strip at its first try: the tries
+// that follow where memory runs out come one at a time, each once the memory
+// of the one before is free, and take no more. Beside the weights it may keep
 // (FINE_WEIGHT_BUDGET):
 // - for each column (and a tile more): the sums between batches and those
 //   of repeated rows, a batch's weights (FINE_BATCH_ROWS rows and the item
@@ -61,6 +65,36 @@
    return (strip.x1 - strip.x0 + kernels.tile_width - 1) / kernels.tile_width;
 }
 
+// The target moved on by `rows` rows: where a region starting that far down
+// has its first pixel. Only the memory that the mode writes is moved along.
+FINE_TARGET target_from_row(const FINE_TARGET &target, std::ptrdiff_t rows)
+{
+   FINE_TARGET moved = target;
+   if (target.mode.codes == FINE_CODES::SUMS)
+      moved.sums += rows * target.stride;
+   else if (target.mode.codes == FINE_CODES::CODE_16)
+      moved.channels += rows * target.stride;
+   else
+      moved.pixels += rows * target.stride;
+   return moved;
+}
+
+// Whether the kernels ask for no memory that they can do without: no weights
+// kept for the strip, no batch beyond its FINE_BATCH_ROWS rows.
+bool is_sparing(const FINE_KERNELS &kernels)
+{
+   return kernels.weight_budget == 0 && kernels.batch_weight_bytes == 0;
+}
+
+// The same kernels, sparing: slower, with the same codes.
+FINE_KERNELS sparing_kernels(const FINE_KERNELS &kernels)
+{
+   FINE_KERNELS sparing = kernels;
+   sparing.weight_budget = 0;
+   sparing.batch_weight_bytes = 0;
+   return sparing;
+}
+
 // The rows of one strip.
 class FINE_STRIP_ROWS {
  public:
@@ -141,10 +175,10 @@
    REPEATED_ROWS repeated_;
 };
 
-// Rows from_row .. of the region pixel by pixel, each with fine_sums().
-void render_pixels(const GRADIENT_LIST &list, const REGION &r, const FINE_TARGET &t, int from_row)
-{
-   for (int y = from_row; y < r.y1; y++)
+// The region pixel by pixel, each with fine_sums(): needs no memory.
+void render_pixels(const GRADIENT_LIST &list, const REGION &r, const FINE_TARGET &t)
+{
+   for (int y = r.y0; y < r.y1; y++)
       for (int x = r.x0; x < r.x1; x++) {
          double sum[3];
          fine_sums(list, x, y, t.mode.linear, sum);
@@ -164,39 +198,56 @@
       }
 }
 
-// Where the kernels' memory cannot be had: the rest pixel by pixel, or
-// std::bad_alloc.
-enum class WITHOUT_MEMORY { PIXEL_BY_PIXEL, THROW };
-
-void render_strip(const GRADIENT_LIST &list, const REGION &strip, const FINE_TARGET &target,
-                  const FINE_KERNELS *kernels, WITHOUT_MEMORY without_memory)
-{
-   int y = strip.y0;
-   if (kernels) {
-      try {
-         FINE_STRIP_ROWS rows(list, strip, target, *kernels);
-         for (; y < strip.y1; y++)
-            rows.render_row(y);
-         return;
-      } catch (const std::bad_alloc &) {
-         if (without_memory == WITHOUT_MEMORY::THROW)
-            throw;
-         // this row and the rest pixel by pixel, needing no memory
-      }
-   }
-   render_pixels(list, strip, target, y);
-}
-
-void render_strips(const GRADIENT_LIST &list, const REGION &region, const FINE_TARGET &target,
-                   const FINE_KERNELS *kernels, WITHOUT_MEMORY without_memory)
+// Calls render(strip, its target) for the region's strips of at most
+// `columns` columns, from the left.
+template <class RENDER>
+void for_each_strip(const REGION &region, const FINE_TARGET &target, int columns, RENDER render)
 {
    if (region.x0 >= region.x1 || region.y0 >= region.y1)
       return;
-   for (std::int64_t x = region.x0; x < region.x1; x += MAX_ROW_WIDTH) {
-      const REGION strip = {int(x), int(std::min<std::int64_t>(region.x1, x + MAX_ROW_WIDTH)), region.y0,
-                            region.y1};
-      render_strip(list, strip, target_from_column(target, std::ptrdiff_t(x - region.x0)), kernels,
-                   without_memory);
+   for (std::int64_t x = region.x0; x < region.x1; x += columns) {
+      const REGION strip = {int(x), int(std::min<std::int64_t>(region.x1, x + columns)), region.y0, region.y1};
+      render(strip, target_from_column(target, std::ptrdiff_t(x - region.x0)));
+   }
+}
+
+// Rows y .. of the strip through the kernels. Where it throws std::bad_alloc,
+// y is the first row not finished.
+void render_rows(const GRADIENT_LIST &list, const REGION &strip, const FINE_TARGET &target,
+                 const FINE_KERNELS &kernels, int &y)
+{
+   FINE_STRIP_ROWS rows(list, strip, target, kernels);
+   for (; y < strip.y1; y++)
+      rows.render_row(y);
+}
+
+// The strip through the kernels, with what memory there is: where it runs
+// out, the rest of the rows with sparing kernels, then in pieces half as wide
+// (fewer columns, and only the sources that reach them), and so on; a piece
+// of MAX_TILE_WIDTH columns or fewer that fails too, pixel by pixel.
+void render_strip(const GRADIENT_LIST &list, const REGION &strip, const FINE_TARGET &target,
+                  const FINE_KERNELS &kernels)
+{
+   int y = strip.y0;
+   try {
+      render_rows(list, strip, target, kernels, y);
+      return;
+   } catch (const std::bad_alloc &) {
+      // the memory it had is free again: row y and the rest below
+   }
+   const REGION rest = {strip.x0, strip.x1, y, strip.y1};
+   const FINE_TARGET rest_target = target_from_row(target, std::ptrdiff_t(y - strip.y0));
+   const int columns = strip.x1 - strip.x0;
+   if (!is_sparing(kernels)) {
+      render_strip(list, rest, rest_target, sparing_kernels(kernels));
+   } else if (columns > MAX_TILE_WIDTH) {
+      // half, rounded up to whole tiles: always fewer than `columns`
+      const int half = (columns / 2 + MAX_TILE_WIDTH - 1) / MAX_TILE_WIDTH * MAX_TILE_WIDTH;
+      for_each_strip(rest, rest_target, half, [&](const REGION &piece, const FINE_TARGET &piece_target) {
+         render_strip(list, piece, piece_target, kernels);
+      });
+   } else {
+      render_pixels(list, rest, rest_target);
    }
 }
 
@@ -213,13 +264,21 @@
 void render_fine_region(const GRADIENT_LIST &list, const REGION &region, const FINE_TARGET &target,
                         const FINE_KERNELS *kernels)
 {
-   render_strips(list, region, target, kernels, WITHOUT_MEMORY::PIXEL_BY_PIXEL);
+   for_each_strip(region, target, MAX_ROW_WIDTH, [&](const REGION &strip, const FINE_TARGET &strip_target) {
+      if (kernels)
+         render_strip(list, strip, strip_target, *kernels);
+      else
+         render_pixels(list, strip, strip_target);
+   });
 }
 
 void render_fine_region_or_throw(const GRADIENT_LIST &list, const REGION &region, const FINE_TARGET &target,
                                  const FINE_KERNELS &kernels)
 {
-   render_strips(list, region, target, &kernels, WITHOUT_MEMORY::THROW);
+   for_each_strip(region, target, MAX_ROW_WIDTH, [&](const REGION &strip, const FINE_TARGET &strip_target) {
+      int y = strip.y0;
+      render_rows(list, strip, strip_target, kernels, y);
+   });
 }
 
 } // namespace velmora
